The test probe application counts its init, exit and draw calls, and keeps separate lists for updates, parameter changes and resizes. Nothing it records shows which hook ran before which, so an adapter that drew a frame before updating it would leave the same counts. Effects rely on update preparing what draw shows, so the sequence matters as much as the totals. Please have the tests pin down the order in which the application hears init, update, draw, parameter changes, resize and exit, including a frame refused because a required input is missing.

ProbeApp keeps a separate record for each hook. init increments inits, exit increments exits, draw increments draws, update appends frameMesec to frameTimes, onParameterChanged appends a name to appNotified, and resize appends a size to resizes. Each of these answers how often a hook ran or with what value. None of them can be compared with another, so the relative order of two different hooks is lost as soon as they return.

That order is part of what an effect depends on. An effect computes its animation in update and shows it in draw, so an adapter that called them the other way round would show every frame one step late. Suppose one frame runs draw first and update second. With the present members the probe ends with draws at 1 and one entry in frameTimes, and the correct order leaves exactly the same values. No comparison of those members can tell the two cases apart.

The remedy is one shared record that every hook writes to. I add a vector of strings named hooks, and each of the six overrides appends its own short name. After the reversed frame it would end in "draw", "update", while the correct frame ends in "update", "draw", so a plain vector comparison separates them. The existing counters and lists stay as they are, because they carry values that the names do not, and other tests probably read them.

I considered giving each hook a sequence number, or having draw check that frameTimes is already longer than draws. The second idea would cover only the update and draw pair, and would bury a check inside the probe. Sequence numbers need one member per hook and keep only the latest call. A list of names covers every pair and, when it differs, GoogleTest prints both sequences in readable form. I use std::string elements rather than const char pointers, so that the comparison is by text and not by address.

The new test drives a KXFFGLPlugin directly instead of going through plugMain. The adapter owns its application and destroys it with itself, so after a deinstantiation through plugMain the record would be gone before "exit" could be read. With a local adapter, DeInitGL runs the exit hook while the application is still alive. The cost is that plugMain's own forwarding is not exercised here, which is acceptable because the order within a frame is decided by the adapter.

The main sequence is InitGL, a frame, a parameter write, a resize, a second frame and DeInitGL. The expected record is "init", "update", "draw", "parameter", "resize", "update", "draw", "exit". Comparing the whole list also pins down that nothing extra happens, for example a resize reported during InitGL or a second update in a frame. The resize uses a width of 16 where InitGL has 8, so the test does not depend on what an unchanged size would do.

The refused frame deserves its own adapter, this time with one required input. ProcessOpenGL is documented to fail without drawing when the frame brings fewer textures than the minimum, and the update is still expected to run, because time passes for the effect either way. With numInputTextures at 0 the record should be "init", "update" after the refusal, and "init", "update", "exit" once DeInitGL has run. That shows that a refusal leaves out only the draw and does not disturb the shutdown.

Appending to hooks makes no GL call, so it cannot affect the matrices that draw queries right afterwards or the state it deliberately leaves changed. Each ProbeApp starts with an empty vector, so no test inherits entries from another. Parameter writes made before InitGL are not part of this sequence. onParameterChanged is documented to run only once init has succeeded, so I place the write after it and leave the earlier case out of this test.

@@ -70,12 +70,21 @@
     bool init() override
     {
         ++inits;
+        hooks.push_back("init");
         return initResult;
     }
-    void exit() override { ++exits; }
+    void exit() override
+    {
+        ++exits;
+        hooks.push_back("exit");
+    }
     // Records the frame interval the adapter hands over on each update. The frame-interval test
     // compares these values.
-    void update() override { frameTimes.push_back(frameMesec); }
+    void update() override
+    {
+        frameTimes.push_back(frameMesec);
+        hooks.push_back("update");
+    }
     // The first two queries record what the application is given. The calls after them leave the
     // GL state dirty on purpose: extra pushes on two matrix stacks, a scaled texture matrix,
     // enabled capabilities and a changed blend function and clear colour. The host-state test then
@@ -83,6 +92,7 @@
     void draw() override
     {
         ++draws;
+        hooks.push_back("draw");
         // What the application sees: identity matrices.
         glGetFloatv(GL_PROJECTION_MATRIX, projectionAtDraw.data());
         glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAtDraw.data());
@@ -107,7 +117,11 @@
     }
     // Kept apart from the listener's list, so the tests can tell the application hook apart from
     // the parameter listeners.
-    void onParameterChanged(KX::Param* p) override { appNotified.push_back(p->getName()); }
+    void onParameterChanged(KX::Param* p) override
+    {
+        appNotified.push_back(p->getName());
+        hooks.push_back("parameter");
+    }
     // Only Angle gets a text of its own. For the others the null return leaves the adapter's
     // formatting, which shows 150 for Level as "150.00".
     const char* getParameterDisplay(KX::Param* p) override
@@ -116,7 +130,11 @@
     }
     // Records each size passed in, so the resize test can check for exactly one call with a zero
     // height.
-    void resize(int w, int h) override { resizes.push_back({w, h}); }
+    void resize(int w, int h) override
+    {
+        resizes.push_back({w, h});
+        hooks.push_back("resize");
+    }
 
     float level = 150.0f;
     float angle = 180.0f;
@@ -132,6 +150,8 @@
     Notifications listener;
     bool initResult = true;
     int inits = 0, exits = 0, draws = 0;
+    // The name of each hook above as it is called, in one list, so their order can be compared.
+    std::vector<std::string> hooks;
     std::vector<double> frameTimes;
     std::vector<std::string> appNotified;
     std::vector<std::pair<int, int>> resizes;
@@ -385,6 +405,34 @@
     SetParameterStructTag r{0, bitsOf(0.25f)};
     plugin.SetParameter(&r);
     EXPECT_TRUE(other->appNotified.empty()) << "GL never became ready";
+}
+
+// The adapters are driven directly, so the application can still be read after DeInitGL.
+TEST_F(Adapter, HooksFollowTheHostCallsAndUpdateComesBeforeDraw)
+{
+    auto* other = new ProbeApp();
+    KXFFGLPlugin plugin(other, 0, 0);
+    FFGLViewportStructTag vp{0, 0, 8, 8};
+    FFGLViewportStructTag wider{0, 0, 16, 8};
+    SetParameterStructTag r{0, bitsOf(0.25f)};
+    ProcessOpenGLStructTag f{0, nullptr, framebufferId()};
+    ASSERT_EQ(plugin.InitGL(&vp), FF_SUCCESS);
+    EXPECT_EQ(plugin.ProcessOpenGL(&f), FF_SUCCESS);
+    EXPECT_EQ(plugin.SetParameter(&r), FF_SUCCESS);
+    EXPECT_EQ(plugin.Resize(&wider), FF_SUCCESS);
+    EXPECT_EQ(plugin.ProcessOpenGL(&f), FF_SUCCESS);
+    plugin.DeInitGL();
+    EXPECT_EQ(other->hooks, (std::vector<std::string>{"init", "update", "draw", "parameter", "resize",
+                                                      "update", "draw", "exit"}));
+
+    // A frame refused for a missing input leaves out the draw alone.
+    auto* needy = new ProbeApp();
+    KXFFGLPlugin strict(needy, 1, 1);
+    ASSERT_EQ(strict.InitGL(&vp), FF_SUCCESS);
+    EXPECT_EQ(strict.ProcessOpenGL(&f), FF_FAIL);
+    EXPECT_EQ(needy->hooks, (std::vector<std::string>{"init", "update"}));
+    strict.DeInitGL();
+    EXPECT_EQ(needy->hooks, (std::vector<std::string>{"init", "update", "exit"}));
 }
 
 TEST_F(Adapter, FrameIntervalCountsLongPausesAsOneFrame)
